The port clearing's arrival is checked by one long test that runs from the first press to the end of the cat talk. When an early step fails, it does not show which part of the arrival is broken, and the test's name covers several different behaviours. Two things are also barely checked: that the arrival holds still until the player presses, and that a second press makes no difference. Please give each part of the arrival its own test, keep what is checked today, and cover the wait and the extra press.

The test TheArrivalStepsOutAtTheFirstPressAndEndsWithTheCatTalk plays the whole arrival in one body. It opens portroom, clicks, waits for the girl's first line, presses on to the second, follows her walk, waits for the door to go, counts frames to line 3, and then presses through lines 4 to 7 until hideall falls to 0. These are several separate behaviours that share one name and one Harness.

The trouble comes from ASSERT_TRUE, which leaves the test at the first failure. If obj_portrom_middy does not appear within its 15 frames, nothing after that is examined, including the bang and the delay after the door. The report then names only the whole arrival, and a reader has to find the failing statement to learn which part it belongs to. A test for each part gives that answer in its name.

The present test is also weak on its opening. It clicks twice in a row, and a comment says that only the first press counts, but nothing checks that claim. If the second click restarted the girl's stepping out, her first line would come a few frames later and still fall inside the limit of 120. The comment would then be false and the test would still pass.

The other half of the opening is not checked at all. The test clicks after three steps, so it never sees what happens when the player does nothing. If the arrival began on a timer of its own, the click would simply coincide with it, and cat_line would still reach 1. The test's name promises that the first press starts things, so a case without any press is needed to support it.

I considered simply cutting the body into pieces and repeating the lead-up in each piece. That would copy the same clicks and waits into several tests, and a change to the lead-up would have to be made in each copy. Small stage functions avoid this. open_arrival enters the room, step_out presses and waits for line 1, walk_off takes both of her lines, and lose_door runs on until the door has gone. Each later test starts from the stage it needs.

Another way is to keep the single test and put a SCOPED_TRACE in front of each part. That would improve the message, but one failed assertion would still end everything behind it, and the name would still cover too much. It would not give the no-press case a place either, because that case needs a Harness in which nobody has clicked.

The stage functions that wait return bool, and none of them contains an assertion. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would carry on in the wrong state. With a bool, the caller writes ASSERT_TRUE(walk_off(h)) and stops where it should. The cost is that a failed lead-up does not say which of its waits ran out, but the test that owns that stage fails as well and names the part.

For the extra press I compare frame counts instead of picking a number. The new test runs the opening once with one click and once with two, and takes the difference in frame_count() from just before the first click until line 1 is open. If the line opens 50 frames after the start with one click, it must also be 50 with two. A second click that restarted the sequence two frames later would give 52 against 50 and fail, whereas the present limit accepts both.

The limit in step_out needs some care, because Harness::click is a press followed by a release and so takes two frames. Today the two clicks use four frames and the wait allows 120 more, which is 124 in total. Writing the limit as 124 - 2 * presses keeps that total for either number of clicks: 120 after two and 122 after one. The existing bound is therefore not widened.

The test without a press opens the arrival and steps 200 more frames, well past the 124 in which a press must bring the line. After that the girl's figure and the door must still be there, cat_line must give 0, and hideall must still be 1. The value 0 is safe to compare with, since the lines that the arrival waits for begin at 1.

Splitting at the door lets me add one check that matters. The present wait for the door's end is satisfied at once if the door has already gone, so on its own it does not show that the door was standing beforehand. The walking test now ends by expecting obj_portrom_door to exist. The test of the first line expects the door as well, and expects snd_explosion not to have played yet, so the single play counted later belongs to what follows her first line.

The delay after the door stays pinned from both sides. With the door just gone, 14 steps must leave no speech object, and the fifteenth must give line 3. That check relies on lose_door returning on the first frame without the door, which it does, because its last wait has the same condition and the same limit of 80 as today. The wait for obj_twinbrate before it has a single limit of 195, since lose_door only has to get there; the walking test keeps its narrower limits of 60 and 15 on the way.

The test of the cat talk begins after the door and waits for line 3 with a limit of 20 frames. That is deliberately a little loose, because the exact fifteenth frame is the door test's concern. From there the loop over lines 4 to 7 is the same as now. I move the hideall check into the loop, so it still holds at line 7 and now also at 4, 5 and 6. A screen released in the middle of the talk and taken again before its end would go unnoticed today.

What remains is mostly cost and coverage. The later tests replay the earlier stages, so the arrival runs several times instead of once, which should be acceptable on headless services. The assertions on the figure's frame and depth, the offset of 32, the cat's STATIST state, the stop near 346 and the saved secondplay of 10 all keep their values. The only new include is cstdint, for the frame counts.

@@ -3,6 +3,7 @@
 // insane-only layers follow the mind whatever else turns them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/characters/cat.hpp"
@@ -106,22 +107,77 @@
   return true;
 }
 
-TEST(PortClearing, TheArrivalStepsOutAtTheFirstPressAndEndsWithTheCatTalk) {
-  Harness h;
+// The stages of the arrival, so that a test can begin where its own checks do. A stage that is not
+// reached in time gives false, for the caller to assert on.
+
+// The room as a fresh start sets it up, before any press.
+void open_arrival(Harness& h) {
   h.room("portroom");
   h.step(3);
+}
+
+// From the open arrival: the presses, then the wait for the girl's first line. The limit runs from
+// the first press, and each click takes two frames of it.
+bool step_out(Harness& h, int presses = 1) {
+  for (int i = 0; i < presses; ++i) h.click(100, 100);
+  return h.until([&] { return cat_line(h) == 1; }, 124 - 2 * presses);
+}
+
+// From a new harness: both of her lines pressed on, after which she walks off.
+bool walk_off(Harness& h) {
+  open_arrival(h);
+  if (!step_out(h) || !press_on(h)) return false;
+  if (!h.until([&] { return cat_line(h) == 2; }, 5)) return false;
+  return press_on(h);
+}
+
+// From a new harness: on until the view shakes, then to the first frame without the door.
+bool lose_door(Harness& h) {
+  return walk_off(h) && h.until([] { return exists<obj_twinbrate>(); }, 195) &&
+         h.until([] { return !exists<obj_portrom_door>(); }, 80);
+}
+
+// The wait is longer than the time in which a press must bring her first line.
+TEST(PortClearing, TheArrivalHoldsStillUntilAPress) {
+  Harness h;
+  open_arrival(h);
+  h.step(200);
+  EXPECT_TRUE(exists<obj_portrom_nyla>());
+  EXPECT_TRUE(exists<obj_portrom_door>());
+  EXPECT_EQ(cat_line(h), 0);
+  EXPECT_EQ(g.hideall, 1) << "the arrival owns the screen";
+}
+
+// A second press must neither hurry her first line nor put it off.
+TEST(PortClearing, OnlyTheFirstPressOfTheArrivalCounts) {
+  std::uint64_t waits[2] = {};
+  for (int presses : {1, 2}) {
+    Harness h;
+    open_arrival(h);
+    const std::uint64_t before = h.world().frame_count();
+    ASSERT_TRUE(step_out(h, presses)) << presses;
+    waits[presses - 1] = h.world().frame_count() - before;
+  }
+  EXPECT_EQ(waits[0], waits[1]);
+}
+
+TEST(PortClearing, TheFirstPressBringsTheGirlOutWithHerFirstLine) {
+  Harness h;
+  open_arrival(h);
   ASSERT_TRUE(exists<obj_portrom_nyla>());
   EXPECT_EQ(the<player_parent>()->xv, 527) << "her tracked x reads the figure's";
-  h.click(100, 100);
-  h.click(100, 100);  // only the first press counts
-  ASSERT_TRUE(h.until([&] { return cat_line(h) == 1; }, 120));
+  ASSERT_TRUE(step_out(h));
   EXPECT_EQ(the<obj_portrom_nyla>()->image_index, 20);
   EXPECT_EQ(the<obj_portrom_nyla>()->depth, 5);
   // Her speech hangs 32 to the left of the figure's x, which gives 495.
   EXPECT_EQ(h.find("obj_mid_nylaspeak_ch4")->x, 527 - 32);
-  ASSERT_TRUE(press_on(h));
-  ASSERT_TRUE(h.until([&] { return cat_line(h) == 2; }, 5));
-  ASSERT_TRUE(press_on(h));  // the girl steps out fully and walks off
+  EXPECT_TRUE(exists<obj_portrom_door>());
+  EXPECT_EQ(h.plays("snd_explosion"), 0) << "no bang yet";
+}
+
+TEST(PortClearing, TheGirlWalksOffAfterHerSecondLineAndTheCatAppears) {
+  Harness h;
+  ASSERT_TRUE(walk_off(h));  // the girl steps out fully and walks off
   ASSERT_TRUE(h.until([] { return exists_named("obj_portrom_nylawalk"); }, 60));
   EXPECT_EQ(g.stoppedmoving, 1);
   ASSERT_TRUE(h.until([] { return exists<obj_portrom_middy>(); }, 15));
@@ -129,9 +185,14 @@
   EXPECT_TRUE(exists<obj_midnight>());
   // The cat is present but kept in its STATIST state while the scene runs.
   EXPECT_EQ(the<midnight_parent>()->state, "STATIST");
+  EXPECT_TRUE(exists<obj_portrom_door>()) << "the door outlasts her walk";
+}
+
+TEST(PortClearing, TheDoorFadesWithABangAndTheNextLineIsCountedFromItsEnd) {
+  Harness h;
   // The door's end is the signal for what follows: the bang has sounded once, the shaking is over,
   // and the next line is counted from here.
-  ASSERT_TRUE(h.until([] { return !exists<obj_portrom_door>(); }, 80)) << "the door fades with a bang";
+  ASSERT_TRUE(lose_door(h)) << "the door fades with a bang";
   EXPECT_EQ(h.plays("snd_explosion"), 1);
   EXPECT_FALSE(exists<obj_twinbrate>());
   EXPECT_NEAR(the<obj_nyla_blink>()->x, 346, 4) << "she stops short of her path's end";
@@ -141,11 +202,18 @@
   EXPECT_FALSE(exists_named("obj_mid_nylaspeak_ch4"));
   h.step();
   EXPECT_EQ(cat_line(h), 3) << "15 frames after the door";
+}
+
+// The talk keeps the screen to its last line; the press on that one frees it and saves the story.
+TEST(PortClearing, TheCatTalkEndsTheArrivalAndSavesTheStory) {
+  Harness h;
+  ASSERT_TRUE(lose_door(h));
+  ASSERT_TRUE(h.until([&] { return cat_line(h) == 3; }, 20));
   for (double line = 4; line <= 7; ++line) {
     ASSERT_TRUE(press_on(h));
     ASSERT_TRUE(h.until([&] { return cat_line(h) == line; }, 5)) << line;
-  }
-  EXPECT_EQ(g.hideall, 1);
+    EXPECT_EQ(g.hideall, 1) << line;
+  }
   ASSERT_TRUE(press_on(h));
   ASSERT_TRUE(h.until([] { return g.hideall == 0; }, 5));
   EXPECT_EQ(g.secondplay, 10);
